The control input tests show a press reaching the ship, but they stop before the player lets go, so a ship that keeps firing after release would still pass. They also read the input object only on the host that created it, while in a session another host reads a mirror of it. Thrust and afterburn are not shown arriving either, and the case without an input object checks just two fields. Please cover release, thrust and afterburn, a control on a second host that follows the player's aim, and more untouched fields.

The present upload test finishes once the camera is gone: it uploads, downloads, and expects `aimx` and `aimy` to be 0. At that point mouse button 1 is still down, because the test presses it near the top and then ends. The path is therefore checked for an action that starts, and its end goes unchecked. For a ship's controls the end matters just as much, since a fire flag that stays set means a gun that does not stop.

The weakness is easy to see with a faulty upload in mind. Suppose `uploadLocalInput` wrote 1 for a held action and skipped the write when the action was not held. With the present lines `fire1` would reach 1 and the test would pass. With the new lines the button and key 32 go up, a frame of input is read, and an upload and a download follow. A correct path gives 0 for `fire1`, `fire2` and `ability`, whereas the faulty one would leave them at 1 and fail.

I put the release at the end of that same test rather than in a separate one, because the control must first hold the pressed values for the 0 to mean anything. A fresh `Control` starts with these fields at 0, so a test that only checked for 0 would prove little. Just before the release I also expect `fire1` to be 1 after the upload without a camera. That pins two things: a held button is still reported on a later upload, and losing the camera clears the aim without clearing the action.

Thrust and afterburn need a different approach. Pressing them through the window would require knowing their default keys, and hard-coding a key I have only guessed would tie this test to the binding table. The slot numbers are declared in `input_slots`, so I write them straight into an input object that the host owns and let the control download them. This checks the download half, which is where a mixed-up field would appear. I do not claim that it covers the key bindings for those two actions.

Setting the two slots one after the other is deliberate. First thrust is 1 and afterburn has not been written, so the control should show 1 and 0. Then thrust goes back to 0 and afterburn becomes 1, so the control should show 0 and 1. If the download swapped the two slots, or read both fields from one slot, at least one of these checks would fail. If both slots were 1 at once, neither mistake would be caught. I also check that `fire1` stays 0 while thrust is set.

The larger gap is the second host. The present host is built on its own `MemoryNetwork` with no peer, and `localInput` is the very object the test hands on. In a session another host holds a mirror, which according to the network layer changes only through its owner's updates. The new test puts two hosts on one memory network, lets one listen on a free port and the other connect to it, and creates the input object on the player's side. The control then reads the object that appears in the server's list, and the test asserts that this object is remote, so it cannot pass by sharing the local one.

Its numbers are simple to follow. The mouse rests at (500, 320) and the camera starts at (100, -20), so the server's control should read the aim (400, 340), with `fire1` at 1 and `fire2` at 0. Then the camera moves to (150, 30) while the mouse stays put. After the upload alone, the mirror still holds the old aim, so a download should still give 400 for `aimx`. After the hosts sync, the aim should be (350, 290). The middle check separates the local write from its replication.

Connecting may take more than one sync on each side, and I do not want the test to depend on the exact handshake. A small fixture helper therefore runs three rounds, the player first and the server second in each round. `MemoryTransport` does not wait for real time, so the extra rounds add no sleeping. I prefer `BeginConnect` followed by syncs over the blocking `Connect`, because both hosts live in one thread and the server has to get its turn. Since several tests now build a host in the same way, that construction moves into a fixture helper as well, and the first test uses it with an unchanged setup.

The test without an input object has a smaller weakness of the same sort. Its comment says that the download leaves every field as it was, yet it sets and checks only `fire1` and `aimx`. A download that cleared thrust or `aimy` before logging the error would go unnoticed. I give `thrust`, `ability` and `aimy` values other than their defaults and expect them back, for example 9 for `aimy`. The values have to differ from 0, or a wrongly cleared field would look untouched.

Finally, the opening comment describes `remoteInput` only as the way the control gets at the local object, so it should mention the mirror and when it is updated. The fixture already sets `localInput` and `currentCamera` to null after each test, and the new tests rely on that for the player's object and the camera. The existing expectations all stay as they are. I expect the new ones to pass against the current program, because they follow from the documented slots, from the cursor minus camera rule, and from the way the hosts replicate their objects.

@@ -2,7 +2,8 @@
  * Checks how a ship's Control gets the local player's input through a net input object.
  * uploadLocalInput reads the current input frame and camera into the object held in localInput,
  * and Control::downloadKeyboardInput copies it into fire, ability, thrust and aim fields through
- * remoteInput. Both localInput and currentCamera are shared slots, so the fixture clears them
+ * remoteInput. On another host that is a mirror of the object, updated when the hosts sync.
+ * Both localInput and currentCamera are shared slots, so the fixture clears them
  * after each test. Also checks that reset clears the target, variables and timers.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 class ControlInput : public HeadlessScreen {
  protected:
+  static Ref<TGNetHost> hostOn(const Ref<MemoryNetwork>& network) {
+    return makeRef<TGNetHost>(std::make_unique<MemoryTransport>(network));
+  }
+
+  // Connecting may take more than one sync on each side, so this runs a few rounds.
+  static void syncHosts(TGNetHost& player, TGNetHost& server) {
+    for (int round = 0; round < 3; ++round) {
+      player.Sync();
+      server.Sync();
+    }
+  }
+
   // Clearing the shared slots before the base teardown means the next test starts with no input
   // object and no camera.
   void TearDown() override {
@@ -31,7 +44,7 @@
 };
 
 TEST_F(ControlInput, UploadedActionsReachTheShipsControl) {
-  auto host = makeRef<TGNetHost>(std::make_unique<MemoryTransport>(makeRef<MemoryNetwork>()));
+  Ref<TGNetHost> host = hostOn(makeRef<MemoryNetwork>());
   localInput() = host->CreateObject();
   mouseAt(500, 320);
   mouseButton(1, true, 500, 320);       // fire
@@ -59,18 +72,89 @@
   control->downloadKeyboardInput();
   EXPECT_EQ(control->aimx, 0) << "no camera: the aim point is (0, 0)";
   EXPECT_EQ(control->aimy, 0);
+  EXPECT_EQ(control->fire1, 1) << "the button is still held";
+
+  mouseButton(1, false, 500, 320);
+  ASSERT_TRUE(postKeyEvent(32, false));
+  inputFrame(1);
+  uploadLocalInput();
+  control->downloadKeyboardInput();
+  EXPECT_EQ(control->fire1, 0) << "a released action ends on the ship too";
+  EXPECT_EQ(control->fire2, 0);
+  EXPECT_EQ(control->ability, 0);
+}
+
+TEST_F(ControlInput, ThrustAndAfterburnArriveSeparately) {
+  Ref<TGNetHost> host = hostOn(makeRef<MemoryNetwork>());
+  Ref<Control> control = makeRef<Control>();
+  control->remoteInput = host->CreateObject();
+  control->remoteInput->SetInt(input_slots::thrust, 1);
+  control->downloadKeyboardInput();
+  EXPECT_EQ(control->thrust, 1);
+  EXPECT_EQ(control->afterburn, 0);
+  EXPECT_EQ(control->fire1, 0);
+
+  control->remoteInput->SetInt(input_slots::thrust, 0);
+  control->remoteInput->SetInt(input_slots::afterburn, 1);
+  control->downloadKeyboardInput();
+  EXPECT_EQ(control->thrust, 0);
+  EXPECT_EQ(control->afterburn, 1);
+}
+
+TEST_F(ControlInput, AControlOnAnotherHostFollowsTheMirror) {
+  Ref<MemoryNetwork> network = makeRef<MemoryNetwork>();
+  Ref<TGNetHost> server = hostOn(network);
+  Ref<TGNetHost> player = hostOn(network);
+  ASSERT_EQ(server->Listen(0), 1);
+  ASSERT_NE(player->BeginConnect("localhost", server->ListeningPort()), 0);
+  localInput() = player->CreateObject();
+  mouseAt(500, 320);
+  mouseButton(1, true, 500, 320);
+  inputFrame(1);
+  currentCamera() = makeRef<Camera>();
+  currentCamera()->x = 100;
+  currentCamera()->y = -20;
+  uploadLocalInput();
+  syncHosts(*player, *server);
+
+  ASSERT_EQ(server->Objects().size(), 1u);
+  Ref<Control> control = makeRef<Control>();
+  control->remoteInput = server->Objects().first();
+  ASSERT_TRUE(control->remoteInput->IsRemote());
+  control->downloadKeyboardInput();
+  EXPECT_EQ(control->fire1, 1);
+  EXPECT_EQ(control->fire2, 0);
+  EXPECT_EQ(control->aimx, 400);
+  EXPECT_EQ(control->aimy, 340);
+
+  // The mouse rests while the camera moves: (500, 320) minus (150, 30) gives aim (350, 290).
+  currentCamera()->x = 150;
+  currentCamera()->y = 30;
+  uploadLocalInput();
+  control->downloadKeyboardInput();
+  EXPECT_EQ(control->aimx, 400) << "the mirror keeps the old aim until the hosts sync";
+  syncHosts(*player, *server);
+  control->downloadKeyboardInput();
+  EXPECT_EQ(control->aimx, 350);
+  EXPECT_EQ(control->aimy, 290);
 }
 
 TEST_F(ControlInput, WithoutAnInputObjectNothingChanges) {
   Ref<Control> control = makeRef<Control>();
   control->fire1 = 1;
+  control->thrust = 1;
+  control->ability = 1;
   control->aimx = 7;
+  control->aimy = 9;
   startLogCapture();
   // With no remote input set, the download logs the error and leaves every field as it was.
   control->downloadKeyboardInput();
   EXPECT_NE(stopLogCapture().find("input conduit not set!"), std::string::npos);
   EXPECT_EQ(control->fire1, 1);
+  EXPECT_EQ(control->thrust, 1);
+  EXPECT_EQ(control->ability, 1);
   EXPECT_EQ(control->aimx, 7);
+  EXPECT_EQ(control->aimy, 9);
   uploadLocalInput();  // outside a session: nothing to write, nothing breaks
 }
 
